The statement tests check how a value is rendered for the export, but hardly touch the rest of what a query tells its reader. NULL, an empty text and an empty blob all render as "", and nothing checks the reported type that separates them. Please also pin down value types, raw blob bytes against the export's hex, full-width numbers, column names with declared types and origins, parameters passed when opening a query, and the shortest text for doubles. A mistake there would hand wrong data to the layers above without any test failing.

The table in ValueTextToRendersEveryStorageClassAsTheExportReadsIt already covers every SQLite storage class, but the loop behind it asks only one question per value, namely what ValueTextTo writes into the buffer. The comment above the table even admits the limit: NULL, '' and x'' all give "", so the text alone cannot tell them apart. The query does offer something that can tell them apart, ValueType and IsNull, yet the loop never calls either.

The same holds for the other ways of reading a result. The header declares FieldCount, FieldName, FieldDeclaredType, FieldIndex, the three FieldOrigin functions, AsInteger, AsFloat, a parameter list on Open, and FormatDouble. Each has a stated contract, and those contracts are what I want to hold the program to. None of this needs a change in the program; it is a gap in what the tests would notice.

The empty blob shows the gap best. For x'' the present loop reads "" and is satisfied, and for NULL it reads "" and is satisfied too. If ValueType reported both as svtNull, both cases would still pass. With a type beside each expression, x'' has to report blob and NULL has to report null, while '' has to report text. The comment can then say that the type does what the text cannot.

I want the expected types written as words rather than as enum values. The BoundValues test already describes its cases with the names that typeof() uses: null, integer, real, text and blob. A small function, TypeName, that maps TSqliteValueType to those same words lets both tables speak one vocabulary. It also makes a failure print "text" against "blob", where a bare enum class would come out as a number or as bytes. The alternative, selecting typeof() beside each expression, would let the engine supply the expected value, and I prefer the table to state it outright.

In the BoundValues test the first column of the result is typeof(v), so the engine's own opinion is already compared with the case. Adding the same comparison for ValueType(1) costs one line and proves that the query's answer follows the value row by row, because that single column v holds all five types in turn. A query that remembered the type of the first row would fail there.

The order of the reads matters a little. SQLite may convert a column's value in place when it is asked for in another form, and its documentation leaves the reported type undefined after such a conversion. So I look at the type before reading any text, keep the answer for blobs in a local variable, and call AsString only after ValueTextTo has been checked. That way a failure points at the function being tested and not at an earlier read.

AsString and ValueTextTo are documented to agree on everything except blobs. For non-blob cases the loop can therefore compare AsString with the same expected text, which includes the awkward ones such as "a\0b" with its three characters and "Inf" for 1e999. Blobs need their own expectation, so they get a separate test. For x'00ff10' ValueTextTo gives the six characters "00FF10", while AsString has to give the three bytes 00, ff and 10. I also include x'6162', whose bytes happen to be the letters "ab", because the export must still write "6162" there. Reading the column by its name has to give the same bytes as reading it by index.

For the fields I want one result with four different kinds of column: one taken under its own name, one renamed with "as", one declared without a type, and one computed. The renamed column is the useful one, because its field name is "Label" while its origin name stays "name" and its origin table stays "item" even though the query calls that table "i". The computed column must give "" for its declared type and for all three origins. FieldIndex has to find "LABEL" at position 1, since names match without case, and return -1 for "name", since that is an origin and not a result name.

The declared types need some care. SQLite hands back its own upper-case spelling for the standard type names, so a table declared with "integer" would come back as "INTEGER". I write the types in capitals in the create statement, which keeps the expectation about the query and not about that normalisation. The insert in ADoneStatementIsNotRunAgain is also a convenient place to state that a statement without a result has a field count of 0.

Integers deserve their extremes. INT64_MAX does not fit a double exactly, so an AsInteger that went through floating point would return something else, and 0.25 or 7 would never reveal it. On the floating point side I use 0.1 and the smallest denormal, and compare them exactly, because the value goes in and comes out as a double with no arithmetic in between. I bind these values instead of writing them as SQL literals, so that the engine's number parser plays no part in the result.

The fixture's One helper is the shortest way to test parameters, so it takes an optional parameter list and passes it to Open. Existing calls with only the SQL text keep their meaning, since the header gives Open the same empty default. I check that ?2 and ?1 pick their values by number, that one number can be used twice, and that a text containing a quote and a drop statement comes back unchanged with the table still present. The header does not say as which type these strings are bound, so I only expect what holds for their text and leave the type out.

FormatDouble is a free function and needs no database, so it gets a plain TEST without the fixture. The contract has two halves, shortest and reading back to the same double. For 0.1 the text is "0.1", but for 0.1 + 0.2 it has to be "0.30000000000000004", because any shorter text reads back as a neighbouring double. One third needs only sixteen digits, "0.3333333333333333", so a function that always printed seventeen would be caught as well.

For the smallest doubles I check only the way back and not the exact text. I use std::strtod for that rather than std::stod, because stod throws when the C library reports a range error, which it may do for a denormal even though the value it returns is right. This calls for cstdlib, and the limits of double call for limits.

I leave some behaviour out on purpose. The header does not say what AsString does for an unknown name, what AsInteger makes of a text, or how negative zero is written, so a test would only freeze whatever happens today. The existing checks all stay, including the ones that expect an empty text once there is no current row. What remains is a set of expectations that come either from the header's own words or from documented SQLite behaviour.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 using test::ErrorOf;
 
 namespace {
+
+// The word SQL's typeof() has for a storage class, so that the cases can name types in one way and
+// a failure prints a word instead of a number.
+std::string TypeName(TSqliteValueType type) {
+    switch (type) {
+        case TSqliteValueType::svtNull: return "null";
+        case TSqliteValueType::svtInteger: return "integer";
+        case TSqliteValueType::svtFloat: return "real";
+        case TSqliteValueType::svtText: return "text";
+        case TSqliteValueType::svtBlob: return "blob";
+    }
+    return "unknown";
+}
 
 // Gives each test its own new database file with an open connection.
 class StatementTest : public ::testing::Test {
@@ -27,9 +42,9 @@
         conn_.Open();
     }
 
-    std::string One(const std::string& sql) {
+    std::string One(const std::string& sql, const std::vector<std::string>& params = {}) {
         TSqliteQuery q(conn_);
-        q.Open(sql);
+        q.Open(sql, params);
         return q.Eof() ? "<none>" : q.AsString(0);
     }
 
@@ -45,44 +60,104 @@
     using namespace std::string_literals;
     struct Case {
         const char* expression;
+        std::string type;  // as typeof() names it
         // A std::string, not a char pointer, because one expected text has a zero byte inside:
         // "a\0b"s is three characters long.
         std::string text;
     };
     // Rules worth noting: a whole real loses its fraction (2.0 gives "2"), 1e999 overflows to
     // infinity and gives "Inf", and blobs become upper case hex. NULL, '' and x'' all give "", so
-    // the text alone cannot tell them apart.
-    const Case cases[] = {
-        {"0", "0"},
-        {"-9223372036854775807 - 1", "-9223372036854775808"},
-        {"9223372036854775807", "9223372036854775807"},
-        {"0.1", "0.1"},
-        {"2.0", "2"},
-        {"-1.5e-7", "-1.5e-07"},
-        {"1e300", "1e+300"},
-        {"1e999", "Inf"},
-        {"-1e999", "-Inf"},
-        {"'één'", "één"},
-        {"'a' || char(0) || 'b'", "a\0b"s},
-        {"''", ""},
-        {"x'00ff10'", "00FF10"},
-        {"zeroblob(2)", "0000"},
-        {"x''", ""},
-        {"NULL", ""},
+    // the text alone cannot tell them apart; the type beside it does.
+    const Case cases[] = {
+        {"0", "integer", "0"},
+        {"-9223372036854775807 - 1", "integer", "-9223372036854775808"},
+        {"9223372036854775807", "integer", "9223372036854775807"},
+        {"0.1", "real", "0.1"},
+        {"2.0", "real", "2"},
+        {"-1.5e-7", "real", "-1.5e-07"},
+        {"1e300", "real", "1e+300"},
+        {"1e999", "real", "Inf"},
+        {"-1e999", "real", "-Inf"},
+        {"'één'", "text", "één"},
+        {"'a' || char(0) || 'b'", "text", "a\0b"s},
+        {"''", "text", ""},
+        {"x'00ff10'", "blob", "00FF10"},
+        {"zeroblob(2)", "blob", "0000"},
+        {"x''", "blob", ""},
+        {"NULL", "null", ""},
     };
     for (const Case& c : cases) {
         TSqliteQuery q(conn_);
         q.Open("select " + std::string(c.expression));
+        // Asked before any text is read, since reading may convert the value inside the engine.
+        EXPECT_EQ(TypeName(q.ValueType(0)), c.type) << c.expression;
+        EXPECT_EQ(q.IsNull(0), c.type == "null") << c.expression;
+        const bool blob = q.ValueType(0) == TSqliteValueType::svtBlob;
         // Filled beforehand so that a value which is appended, or a NULL which leaves the string
         // untouched, shows up.
         std::string out = "left from the value before";
         q.ValueTextTo(0, out);
         EXPECT_EQ(out, c.text) << c.expression;
+        if (!blob) {  // the one class that AsString renders in another way
+            EXPECT_EQ(q.AsString(0), c.text) << c.expression;
+        }
         q.Next();
         ASSERT_TRUE(q.Eof());
         q.ValueTextTo(0, out);
         EXPECT_EQ(out, "") << "no current row: " << c.expression;
     }
+}
+
+TEST_F(StatementTest, AsStringGivesTheBytesOfABlobWhereTheExportGetsHex) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* expression;
+        std::string bytes;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"x'00ff10'", "\x00\xff\x10"s, "00FF10"},
+        {"zeroblob(2)", "\0\0"s, "0000"},
+        {"x'6162'", "ab", "6162"},  // bytes that happen to be letters are still a blob
+    };
+    for (const Case& c : cases) {
+        TSqliteQuery q(conn_);
+        q.Open("select " + std::string(c.expression) + " as b");
+        std::string hex;
+        q.ValueTextTo(0, hex);
+        EXPECT_EQ(hex, c.hex) << c.expression;
+        EXPECT_EQ(q.AsString(0), c.bytes) << c.expression;
+        EXPECT_EQ(q.AsString("b"), c.bytes) << c.expression;
+    }
+}
+
+TEST_F(StatementTest, FieldsTellTheirNameDeclaredTypeAndOrigin) {
+    // Types in capitals, because SQLite gives its standard type names back that way.
+    SqliteExecute(conn_, "create table item(id INTEGER primary key, name VARCHAR(20), note);"
+                         "insert into item values (1, 'x', null)");
+    struct Case {
+        std::string name, declaredType, database, table, column;
+    };
+    const Case cases[] = {
+        {"id", "INTEGER", "main", "item", "id"},
+        {"Label", "VARCHAR(20)", "main", "item", "name"},  // renamed, but the origin stays
+        {"note", "", "main", "item", "note"},              // declared without a type
+        {"twice", "", "", "", ""},                         // an expression comes from no column
+    };
+    TSqliteQuery q(conn_);
+    q.Open("select i.id, i.name as Label, i.note, i.id * 2 as twice from item i");
+    ASSERT_EQ(q.FieldCount(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(q.FieldName(i), c.name);
+        EXPECT_EQ(q.FieldIndex(c.name), i) << c.name;
+        EXPECT_EQ(q.FieldDeclaredType(i), c.declaredType) << c.name;
+        EXPECT_EQ(q.FieldOriginDatabase(i), c.database) << c.name;
+        EXPECT_EQ(q.FieldOriginTable(i), c.table) << c.name;
+        EXPECT_EQ(q.FieldOriginName(i), c.column) << c.name;
+    }
+    EXPECT_EQ(q.FieldIndex("LABEL"), 1);
+    EXPECT_EQ(q.FieldIndex("name"), -1);  // the origin's name is not the field's
 }
 
 TEST_F(StatementTest, PrepareTakesAScriptOneStatementAtATime) {
@@ -146,6 +221,7 @@
     SqliteExecute(conn_, "create table t(a)");
     TSqliteQuery q(conn_);
     q.Prepare("insert into t values (1)");
+    EXPECT_EQ(q.FieldCount(), 0);  // an insert has no result columns
     // A prepared statement that has not run yet is not at its end. An insert yields no row, so its
     // first Step returns false and only then Eof turns true.
     EXPECT_FALSE(q.Eof());
@@ -217,10 +293,37 @@
         // missing rows.
         ASSERT_LT(i, std::size(cases));
         EXPECT_EQ(q.AsString(0), cases[i].type);
+        EXPECT_EQ(TypeName(q.ValueType(1)), cases[i].type);  // the row's own, not the column's
         q.ValueTextTo(1, text);
         EXPECT_EQ(text, cases[i].text) << cases[i].type;
     }
     EXPECT_EQ(i, std::size(cases));
+}
+
+TEST_F(StatementTest, NumbersAreReadInTheirFullWidth) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    TSqliteQuery q(conn_);
+    // Bound and not written as literals, so the engine's number parser has no part in it.
+    q.Prepare("select ?1, ?2, ?3, ?4");
+    q.BindInteger(1, INT64_MIN);
+    q.BindInteger(2, INT64_MAX);  // no double holds this one exactly
+    q.BindFloat(3, 0.1);
+    q.BindFloat(4, tiny);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.AsInteger(0), INT64_MIN);
+    EXPECT_EQ(q.AsInteger(1), INT64_MAX);
+    EXPECT_EQ(q.AsFloat(2), 0.1);
+    EXPECT_EQ(q.AsFloat(3), tiny);
+}
+
+TEST_F(StatementTest, OpenTakesParametersByNumberAndAsData) {
+    SqliteExecute(conn_, "create table t(a)");
+    EXPECT_EQ(One("select ?2 || '-' || ?1", {"a", "b"}), "b-a");
+    EXPECT_EQ(One("select ?1 || ?1", {"a"}), "aa");
+    EXPECT_EQ(One("select ?1 where 0", {"a"}), "<none>");
+    const std::string hostile = "'; drop table t; --";
+    EXPECT_EQ(One("select ?1", {hostile}), hostile);
+    EXPECT_EQ(One("select count(*) from sqlite_schema where name = 't'"), "1");
 }
 
 TEST_F(StatementTest, ExecuteRaisesTheEngineMessageAndAClosedConnectionCountsNothing) {
@@ -277,3 +380,26 @@
     other.join();  // would wait for ever if a lock were left taken
     EXPECT_EQ(seen, "1");
 }
+
+TEST(FormatDoubleTest, GivesTheShortestTextThatReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {3.0, "3"},
+        {1e300, "1e+300"},
+        {0.1 + 0.2, "0.30000000000000004"},  // anything shorter is a neighbouring double
+        {1.0 / 3.0, "0.3333333333333333"},   // sixteen digits are enough here
+        {1.0 + Limits::epsilon(), "1.0000000000000002"},
+        {Limits::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text);
+    // strtod and not std::stod, which may throw for a denormal although the value is right.
+    for (double value : {Limits::denorm_min(), Limits::min(), Limits::lowest(), 123456.789}) {
+        const std::string text = FormatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
